When a recorder takes connections but is slow to acknowledge live streams, the link's supervisor opens the wanted channels strictly in number order within a single pass. Each opening can use up the whole reply time-out. Until the last one returns, lost streams go unnoticed, a stop waits, a recorder that has gone is not recognised, and a client on a high channel sits behind preloaded ones nobody is watching. The rates in the status are skewed too. Slow openings should hold up the recorder's other work as little as possible, and channels with waiting clients should be opened first.

`Step` is one pass of the supervisor. It walks the served channels from 0 upwards and calls `StepChannel` on each, and it looks at `trouble` only after the loop has finished. For a channel whose stream is up, that call is cheap. For a channel that needs a stream it leads to `KR_4100_RealPlay`, which waits for the recorder's acknowledgement up to the reply time-out, 3000 ms by default. The loop treats both kinds of call alike, so the cost of a pass grows with the number of channels that are slow to open.

That has several consequences with one cause. A stream that is lost during the loop, on a channel the loop has already passed, is dealt with only in the next pass. `JudgeSession`, which asks whether the recorder is there at all, runs after every opening has had its chance to fail. `m_bStop` is not examined in the loop, so a stop that arrives during the first opening waits for the others as well. The header promises that `Stop` may take as long as a login under way, and a row of timed-out openings goes well beyond that.

Take a recorder with eight preloaded channels that accepts connections but never acknowledges a stream. The pass begins at 0 s, and a client arrives on channel 7 at 1 s. With the present loop, channels 0 to 6 use up 3 s each, so the opening for channel 7 begins at about 21 s and the pass ends at about 24 s. The client waits behind seven channels that nobody is watching.

The obvious remedy would be a thread per opening, since the library lets stream calls run beside any other call. I decide against it. The header states that the supervisor is the only thread that calls the library for its recorder, apart from the data callback, and the plain, unlocked fields of `Channel` rest on that. Concurrent openings would need locking for all of those fields and a new answer to what happens when the session is dropped in the middle of one. The problem is the order and the length of the pass, and both can be put right on the one thread.

So I split the pass in two. The first part goes over the served channels and calls `StepChannel` at once for each one that has no opening due. A channel has an opening due when there is a session, it has no stream, `m_nRetryAtMs` has been reached and `Wanted` says yes. Those channels are set aside in a small local class, `COpeningTurns`, and handled in the second part. Without a session nothing is set aside, because nothing can be opened.

Between the two parts the session is judged if the first part met trouble. When a recorder goes away, its playing streams are what fail first, and it makes sense to learn that before spending a time-out on a new opening. `JudgeSession` relies on a probe that looks at most once every two seconds, so calling it more often does not flood the recorder with connections. I also call it right after an opening that fails, instead of after all of them.

The order of the openings has two keys. A channel with a client still waiting for its first frame goes first, and after that the channel that has been due longest, judged by `m_nRetryAtMs`, with the channel number settling ties. I considered ranking every watched channel above every preloaded one, but a handful of watched channels that keep failing could then keep the preloaded ones from ever getting a turn. With the due time as the second key, a failed channel falls behind the others by itself, because `ChannelTrouble` moves its `m_nRetryAtMs` into the future. That function also answers the waiting clients, so the first key does not stay set for the same client.

The pass starts openings for 500 ms, held in `kOpeningsMs`. On a recorder that answers promptly, many streams, often all of them, still open in one pass. With a slow one, the first opening runs past the limit and the pass ends there. The limit decides only whether another opening may start, since an opening under way cannot be interrupted. The clock starts in `Begin`, after the first part, so a slow close of a stream does not use up the openings' time, and barring a stop or a lost session at least one opening is tried.

If channels are left over, `next` is set to `now`, so the supervisor should come round again almost immediately. The left-over channels need no memory of their own: the next pass finds them due again and sorts them afresh, which is also how a client that arrived in the meantime gets its place at the front. The same exit serves a stop and a session that was just dropped. In the latter case the next pass finds no session and hands those channels straight to `StepChannel`.

In the example, the first pass now ends when channel 0 has timed out at about 3 s. The recorder still takes connections, so the session stays. Channel 0 is due again about a second later, channels 1 to 6 have been due since the start, and channel 7 has a waiting client. Channel 7 sorts first, and its opening begins at about 3 s instead of 21 s. If the recorder vanishes instead, the first failed opening is followed directly by a look at it, provided the last look is old enough, and the remaining openings are not attempted once the session is dropped.

Each opening gets a fresh `NowMs()` rather than the time at which the pass began, because several short openings can run one after another. The statistics have a related fault. `MeasureRates` and `PrintStats` receive `now` from the start of the pass, although the frame counts are read after the openings. If 3 s pass in between, the frames of those 3 s are divided by an interval that does not include them, and the rate comes out too high, then too low the next time. Reading the clock once, just before the counts are used, corrects this, and it still matters because a single opening can last that long.

There are edge cases to accept. `StepChannel` still makes its own decision, so a channel set aside because of an old linger time is not necessarily opened. Conversely, a client that arrives between my reading of the counts and the call can make the first part open one stream. That costs at most the opening it would have needed anyway. A channel that is passed over also has its other bookkeeping, such as giving up on a long outage, postponed to its turn, but in the present loop it already waits for every slow channel with a lower number.

After a login, the retry times are pulled back to `now` so that waiting streams open at once. That still makes them due in the same pass, but the comment there would no longer be accurate, because they now open in turn. I reword it, and I note at `ChannelTrouble` that the retry time is also the place in the queue, since somebody who changes the backoff would otherwise not expect that. `StepChannel` gets a remark that it may block.

A test should use a recorder that withholds acknowledgements on some channels. It should pin down that a client on the highest channel is served after at most the opening under way, that every preloaded channel is tried before a failed one is tried again, and that `Stop` returns after one opening rather than all of them. A further case is a recorder that disappears while several openings are due, where the session should be reported lost after the first failure. With a prompt recorder, every wanted stream should still come up without a noticeable delay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "api/exports.h"
 #include "tools/common/duration_text.h"
@@ -27,7 +28,50 @@
 // A session handed to the archive to log out is waited for this often.
 constexpr int64_t kHandedOverPollMs = 100;
 
+// A pass starts openings of streams for this long; an opening under way is
+// waited for, the others have their turn in the next pass.
+constexpr int64_t kOpeningsMs = 500;
+
 std::string Seconds(int64_t ms) { return common::Seconds(static_cast<double>(ms) / 1000.0); }
+
+// The streams one pass has to open. An opening waits for the recorder's
+// answer, up to the whole reply time-out, so they take turns: a channel with
+// a client still waiting for its first frame comes first, then the channel
+// that has been due longest (a failed one is due later, so it goes behind
+// the others).
+class COpeningTurns {
+public:
+    void Add(size_t channel, bool clientWaiting, int64_t dueSinceMs)
+    {
+        m_Turns.push_back({channel, clientWaiting, dueSinceMs});
+    }
+    // Every channel is added: puts them in order and starts the time.
+    void Begin(int64_t now)
+    {
+        std::sort(m_Turns.begin(), m_Turns.end());
+        m_nUntilMs = now + kOpeningsMs;
+    }
+    bool Empty() const { return m_nTaken == m_Turns.size(); }
+    bool Over(int64_t now) const { return now >= m_nUntilMs; }
+    size_t Take() { return m_Turns[m_nTaken++].channel; }
+
+private:
+    struct Turn {
+        size_t channel;
+        bool clientWaiting;
+        int64_t dueSinceMs;
+
+        bool operator<(const Turn &other) const
+        {
+            return std::make_tuple(!clientWaiting, dueSinceMs, channel) <
+                   std::make_tuple(!other.clientWaiting, other.dueSinceMs, other.channel);
+        }
+    };
+
+    std::vector<Turn> m_Turns;
+    size_t m_nTaken = 0;
+    int64_t m_nUntilMs = 0;
+};
 
 }  // namespace
 
@@ -318,25 +362,54 @@
             next = std::min(next, std::max(m_nNextCheckMs, now + 1));
         }
     }
+    // First the channels that have no stream to open now: none of them
+    // waits for another's opening.
     bool trouble = false;
+    COpeningTurns turns;
     for (size_t i = 0; i < Served(); ++i) {
+        const Channel &c = m_Channels[i];
+        if (m_hSession.load() != nullptr && c.m_hStream.load() == nullptr && now >= c.m_nRetryAtMs) {
+            const HubCounts counts = c.m_pHub->Counts();
+            if (Wanted(c, static_cast<int>(i), counts.clients, now)) {
+                turns.Add(i, counts.waiting > 0, c.m_nRetryAtMs);
+                continue;
+            }
+        }
         StepChannel(i, now, trouble, next);
     }
-    // A channel in trouble: is the recorder there at all?
+    // A channel in trouble: is the recorder there at all? Asked before any
+    // opening, which would only run into its time-out if it is not.
     if (trouble) {
         JudgeSession(NowMs());
     }
-    MeasureRates(now);
+    turns.Begin(NowMs());
+    while (!turns.Empty()) {
+        if (m_bStop || m_hSession.load() == nullptr || turns.Over(NowMs())) {
+            next = now;  // the channels left are taken up by the next pass, at once
+            break;
+        }
+        bool failed = false;
+        StepChannel(turns.Take(), NowMs(), failed, next);
+        if (failed && !m_bStop) {
+            JudgeSession(NowMs());
+        }
+    }
+    // The counts are read now, and an opening may have taken seconds since
+    // the pass began.
+    const int64_t counted = NowMs();
+    MeasureRates(counted);
     if (m_nStatsMs > 0) {
-        if (now >= m_nNextStatsMs) {
-            PrintStats(now);
-            m_nNextStatsMs = now + m_nStatsMs;
+        if (counted >= m_nNextStatsMs) {
+            PrintStats(counted);
+            m_nNextStatsMs = counted + m_nStatsMs;
         }
         next = std::min(next, m_nNextStatsMs);
     }
     return next;
 }
 
+// One channel's part of a pass. When its stream is due to open, this waits
+// for the recorder's answer: Step calls it for such a channel in its turn.
 void CRecorderLink::StepChannel(size_t i, int64_t now, bool &trouble, int64_t &next)
 {
     Channel &c = m_Channels[i];
@@ -432,6 +505,7 @@
 void CRecorderLink::ChannelTrouble(size_t i, int64_t now, const std::string &why)
 {
     Channel &c = m_Channels[i];
+    // Also its place among the openings: behind the channels due before it.
     c.m_nRetryAtMs = now + c.m_Backoff.Next();
     const int answered = c.m_pHub->EndWaiting();
     Log("%s: channel %zu: reopening in %s%s", m_Where.c_str(), i, Seconds(c.m_nRetryAtMs - now).c_str(),
@@ -550,7 +624,8 @@
         ++m_nLogins;
     }
     SetRecorderState("logged in", -1);
-    // Streams waiting on the session open at once.
+    // Streams waiting on the session are due at once; Step opens them in
+    // turn, those with waiting clients first.
     for (Channel &c : m_Channels) {
         c.m_nRetryAtMs = std::min(c.m_nRetryAtMs, now);
     }
